The file dialog acceptance test can lose track of its own steps. When the host's idle loop runs out of time, the test carries on as if the dialog had been answered, so a saved file of the wrong size still passes the check right after the save. The 10 s limit is also shorter than the user's waits for menu, dialog and file list together, and an unexpected file list is reported as empty. A run that stalls should fail at the dialog concerned, say which step was missing, and show what was actually read.

RunDialog clicks the File button, lets a second X client walk the menu and answer the dialog, and idles the host until `done` holds or 10 s have gone by. It returns void, so the two ways of leaving its loop look the same to the test body. A dialog that does its work and a dialog that never appears both end in a normal return, and the test has to infer from later checks what happened.

The save half shows the effect most clearly. Its `done` predicate wants the file to exist and to hold 3507068 bytes, but the check that follows only asserts that the file exists. Suppose the save leaves a file of 1000000 bytes. Under the present lines the predicate stays false for 10 s, RunDialog returns, `ASSERT_TRUE(std::filesystem::exists(file))` passes, and the comparison of `Chunk()` with `saved` says nothing about the file. The wrong size is never reported as such. If it shows at all, it probably shows in the load half, well away from its cause.

The time limit has a flaw of its own. XUser waits up to about 5 s for the menu and up to 5 s for the dialog, and WaitText polls 500 times at 10 ms, which is another 5 s. Together that is about 15 s, while the host stops idling after 10 s. The destructor of XUser then joins the thread, so the client can still be polling or clicking at a dialog whose host no longer calls effEditIdle.

As an example, take a slow machine on which the menu comes after 4 s, the dialog 4 s later and the file list 3 s after that. The answer could be given at about 11 s. With the present limit the host has stopped idling one second before that, and the test fails although each single wait stayed inside its own bound. With a limit of 20 s the host is still idling at 11 s, the double click is handled and the load can finish.

The third weakness is in how the load half reports the file list. WaitText only says whether the property matched, and the lambda returns before it assigns `files` when it did not. If the dialog lists "Other.y5all\n", the comparison of `files` fails with an empty string on the left, which suggests an empty list and hides the real one. WaitText also reads the property once more after its loop, so the text that ended the loop is not necessarily the text that is judged.

I want RunDialog to return a `::testing::AssertionResult`. A plain bool would be enough to stop the test, but it would not say whether the menu, the dialog, the answer or the effect was missing, and that is the first question after a failure on a virtual display. Calling FAIL inside RunDialog is the other candidate. However, it would only return from the helper and the test body would carry on, which is close to the present problem.

The progress has to cross from the client's thread to the host's thread, so I keep it in one `std::atomic<const char*>` that holds the step still outstanding. It starts with the menu, moves to the dialog, then to the answer, and becomes null once the answer reports that it got through. It must be declared before the XUser, because locals are destroyed in reverse order and the thread has to be joined while the atomic is still alive.

For this the answers have to return a bool. The save answer has one path and returns true after pressing Return. The load answer returns false when the list is not the expected one or when fewer than four row numbers are published, and true after the second click. In those two cases the host idles until the limit and the failure says that the dialog was not answered. That costs time only in a run that is failing anyway, so I do not add a separate early exit.

The loop now asks `done` only after the dialog has been answered, and always after an idle pass. Neither predicate has a reason to hold before the answer, since the file is written by the save and the chunk is meant to change by the load. It also means that a chunk differing from `changed` for some unrelated reason can no longer end the loop while the client is still at work. A side effect is that the load half no longer fetches a chunk on every pass while the dialog waits for its user.

WaitText becomes a function that returns the last text it read. It reads once, then sleeps and reads again up to 500 times while the text differs, so its bound stays at about 5 s. The load answer stores that text in `files` before judging it. With the "Other.y5all\n" example the comparison then prints that name against "Untitled All.y5all\n", and the result of RunDialog adds which step was missing.

In the test body I keep the title and name comparisons ahead of the new result checks, because a wrong title is useful information even when the dialog then stalls. After the save I also assert the file size by itself, so the 1000000 byte example fails with both numbers printed. The size is then needed in two places, so it becomes a named constant of type `std::uintmax_t`, the type `file_size` returns, and the comparison mixes no signedness. The existence check stays in front of it, because `file_size` throws for a missing file.

In a good run the same keys and clicks are sent, the same titles, name and list are expected, and the state is compared with `saved` as before. The longer limit does not slow such a run, since the loop ends as soon as the answer is in and `done` holds. What the test newly pins down is that both dialogs are answered and take effect within the limit, and that the saved file has its full size before the load half relies on it.

@@ -2,7 +2,9 @@
 // keys, the dialog read and answered by a second client, the host's idle calls running it all.
 #include "tests/acceptance/EditorFixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 using y5test::OpenEditorFixture;
 
 constexpr int kFileX = 140 + 40, kFileY = 184 + 20; // the File button, layout pixels
+constexpr std::uintmax_t kAllDataFileSize = 3507068; // a saved all-data file, bytes
 
 class FileDialogAcceptanceTest : public OpenEditorFixture {
 protected:
@@ -34,28 +37,45 @@
         return size > 0 && bytes ? std::vector<unsigned char>(bytes, bytes + size) : std::vector<unsigned char>{};
     }
     // Chooses File > (Load: 0, Save: 1) > All Data with the keys, then lets `answer` deal with the
-    // dialog; the host idles until `done` holds (at most 10 s).
-    template <typename Answer, typename Done> void RunDialog(int submenu, Answer answer, Done done) {
+    // dialog (false: it gave up); the host idles until the dialog is answered and `done` holds. A
+    // failure names the step still missing after 20 s, which is longer than the user's waits for
+    // the menu, the dialog and its files (about 5 s each) take together.
+    template <typename Answer, typename Done>
+    ::testing::AssertionResult RunDialog(int submenu, Answer answer, Done done) {
+        // The step the user has not got through yet, null after the last; outlives the user's thread.
+        std::atomic<const char*> missing{"the File menu did not open"};
         y5test::XUser user(
             [&](y5test::XUser& u, Window menu) {
+                missing = "the file dialog did not open";
                 for (int i = 0; i <= submenu; ++i)
                     u.Key(menu, XK_Down);
                 u.Key(menu, XK_Right); // opens the submenu on its first item
                 u.Key(menu, XK_Return);
-                if (const Window dialog = u.WaitFor("_JEL_FILE_DIALOG"))
-                    answer(u, dialog);
+                if (const Window dialog = u.WaitFor("_JEL_FILE_DIALOG")) {
+                    missing = "the file dialog was not answered";
+                    if (answer(u, dialog))
+                        missing = nullptr;
+                }
             },
             "_JEL_ITEMS");
         Click(editor, scale, kFileX, kFileY);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < end)
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
             Idle(*plugin, 1);
+            if (!missing.load() && done())
+                return ::testing::AssertionSuccess();
+        }
+        const char* step = missing.load();
+        return ::testing::AssertionFailure() << (step ? step : "the answered dialog had no effect") << " within 20 s";
     }
-    // Waits until the dialog's property reads `text`.
-    static bool WaitText(y5test::XUser& u, Window w, const char* name, const std::string& text) {
-        for (int i = 0; i < 500 && u.Text(w, name) != text; ++i)
+    // Waits until the dialog's property reads `text` (at most about 5 s); the text read last.
+    static std::string WaitText(y5test::XUser& u, Window w, const char* name, const std::string& text) {
+        std::string read = u.Text(w, name);
+        for (int i = 0; i < 500 && read != text; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return u.Text(w, name) == text;
+            read = u.Text(w, name);
+        }
+        return read;
     }
 
     std::string docs = dir / "docs";
@@ -66,17 +86,20 @@
     const std::vector<unsigned char> saved = Chunk();
     const std::string file = docs + "/Untitled All.y5all";
     std::string title, name;
-    RunDialog(
+    const auto written = RunDialog(
         1,
         [&](y5test::XUser& u, Window dialog) {
             title = u.Text(dialog, "WM_NAME");
             name = u.Text(dialog, "_JEL_NAME");
             u.Key(dialog, XK_Return);
+            return true;
         },
-        [&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) == 3507068u; });
+        [&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) == kAllDataFileSize; });
     EXPECT_EQ(title, "Save a Y5 all data.");
     EXPECT_EQ(name, "Untitled All.y5all");
+    EXPECT_TRUE(written);
     ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(std::filesystem::file_size(file), kAllDataFileSize);
     EXPECT_EQ(Chunk(), saved);
 
     ASSERT_EQ(SetModeByChunk(*plugin, 2), 1); // Program
@@ -85,23 +108,25 @@
     ASSERT_NE(changed, saved);
 
     std::string files;
-    RunDialog(
+    const auto loaded = RunDialog(
         0,
         [&](y5test::XUser& u, Window dialog) {
             title = u.Text(dialog, "WM_NAME");
-            if (!WaitText(u, dialog, "_JEL_FILES", "Untitled All.y5all\n"))
-                return;
-            files = u.Text(dialog, "_JEL_FILES");
+            files = WaitText(u, dialog, "_JEL_FILES", "Untitled All.y5all\n");
+            if (files != "Untitled All.y5all\n")
+                return false;
             const std::vector<long> rows = u.Numbers(dialog, "_JEL_FILES_ROWS");
             if (rows.size() < 4)
-                return;
+                return false;
             const int x = static_cast<int>(rows[0] + 10), y = static_cast<int>(rows[1] + rows[3] / 2);
             u.Click(dialog, x, y);
             u.Click(dialog, x, y); // a double click opens the file
+            return true;
         },
         [&] { return Chunk() != changed; });
     EXPECT_EQ(title, "Load a Y5 all data.");
     EXPECT_EQ(files, "Untitled All.y5all\n");
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(Chunk(), saved);
 
     // The dialog has gone and the host's window has the keyboard again.
